Reading a file whole and reading it line by line each carry their own copy of the low-level read loop, with the same retry after an interrupted call, the same byte limit and the same error values. A correction to one copy can easily miss the other, and then the two readers would disagree about which files they refuse. Please rework the reading code so that these rules exist once and both readers follow them. Callers should notice nothing: contents, lines handed over, limits and errors stay as they are.

Two functions read regular files here. `readRegularFile` opens the file through `openRegularFile` and passes the descriptor to `readToEnd`, which collects the content in a string. `readLines` opens the file in the same way, but then runs a loop of its own, because it hands out lines instead of building one string.

The two loops are nearly the same code. Each reads into a buffer of 65536 bytes, retries when `read` fails with `EINTR`, turns any other failure into a posix error named "read", stops when `read` returns 0, and refuses a block that does not fit in the room left under `maximumBytes`. The real difference is what happens to a block once it has been accepted.

This is a maintenance problem and not a wrong result today. I compare the two limit checks: `readToEnd` subtracts `content.size()` from `maximumBytes`, while `readLines` subtracts a separate `total`. Both count the bytes accepted so far, so they agree. However, nothing keeps them in agreement, and the comment explaining why the subtraction cannot wrap stands only beside the check in `readToEnd`.

The limit matters more than it may seem, because the size check in `openRegularFile` is not sufficient by itself. The size from `fstat` may be out of date, and files under /proc report 0. For such files the count inside the loop is the only thing that enforces `maximumBytes`, so it is the last rule I want to keep in two versions.

I therefore add one function, `readBlocks`, next to `openRegularFile` in the same anonymous namespace. It opens the file, runs the loop, keeps the count and hands each accepted block to a callback as a `std::string_view`. `readRegularFile` passes a callback that appends the block to a string, and `readLines` passes one that splits the block into lines.

The code suggests two other ways. `readLines` could call `readRegularFile` and split the result, which would be shorter, but then the whole file would sit in memory, while today only a line that crosses a block boundary is copied. The opposite, building the whole content from `readLines`, does not work: the callback never learns whether the last line ended in a newline, so "a" and "a\n" would become indistinguishable.

I also consider letting `readBlocks` take an open descriptor, as `readToEnd` does. Then both readers would still have to open the file, check the result and pass the same limit twice, once for opening and once for reading. Taking the path means that `maximumBytes` is passed on in one call, and a reader cannot forget either of the two checks.

For the callback I use `const std::function<void(std::string_view)>&`, the type that `readLines` already accepts for its lines. A template would avoid an indirect call, but that call happens once per block, and each block already costs a system call. The plain function type keeps the helper easy to read.

Take a limit of 10 and a file whose reported size is 0, where the first `read` gives 8 bytes and the second gives 3. In the present `readToEnd`, 8 is not greater than 10 and is appended; then 3 is greater than 10 minus 8, so the result is `EFBIG`. In `readBlocks`, `total` becomes 8 after the first block, 3 is greater than the remaining 2, and the result is again `EFBIG`. Had the second `read` given 2 bytes, both versions would accept them and go on to the end of the file.

For lines, take the blocks "ab\ncd" and "ef\n". Today the loop hands over "ab" directly from the first block, keeps "cd" in `unfinished`, and hands over "cdef" when the second block brings the newline. Under the new arrangement the same splitting code runs as the body of the `splitBlock` lambda. `unfinished` is declared outside the lambda and captured by reference, so "cd" survives between the two calls and the output is again "ab" and "cdef".

The failure path in `readLines` needs care. At present an error returns from inside the loop, so the text waiting in `unfinished` is never handed over as if it were a complete line. With the loop elsewhere, `readLines` has to check the status from `readBlocks` before it reaches the final `unfinished` check, and return the error at that point. Lines from earlier blocks have already been handed over by then, just as they are today. A block that exceeds the limit is refused before the callback sees any of it, so none of its lines come out.

The lifetime of the views is the other point to get right. A block passed to the callback points into the buffer inside `readBlocks`, and the next `read` overwrites it. Appending to `content` copies the bytes at once, and the splitting lambda copies whatever remains of a block into `unfinished` before it returns. Neither reader keeps a view past its call, and I state the restriction in the comment on `readBlocks` for whoever writes a third callback.

Some comments have to follow the code. The description at the top says that both ways of reading open the file through `openRegularFile` and then count the bytes, and the remark in `openRegularFile` says that the readers count for themselves. Both should now point to `readBlocks`. The explanation of the room left, with its example of 8 bytes held under a limit of 10, moves along with the check. The signatures of the public functions stay the same, so callers such as the desktop entry index, which uses `readRegularFile`, and the dpkg reader, which uses `readLines`, need no change.

Tests should pin down the places where the two readers must agree. Reading /proc/self/status with a limit of 10 should give `EFBIG` from both, with no line handed over, because the reported size of 0 passes the first check and only the count can refuse the file. A line of 70000 characters followed by "\ny" should come out of `readLines` as two lines, of 70000 characters and 1 character, which exercises the carry across a block boundary. An ordinary file whose length equals the limit should be accepted by both, and an empty file should give an empty string from one and no lines from the other, even with a limit of 0.

@@ -1,8 +1,8 @@
 /*
  * Puts POSIX file calls behind functions that report failure as a value: the plain questions
  * answer false or nothing, the operations return an error made from errno. Both ways of reading a
- * file open it through openRegularFile, which checks the opened descriptor, and then count the
- * bytes against the limit again as they arrive. The isDeletable overloads feed one another, the
+ * file run through readBlocks: openRegularFile checks the opened descriptor, then the bytes are
+ * counted against the limit as they arrive. The isDeletable overloads feed one another, the
  * shortest supplying the folder lookup, the next the entry's owner, and the last deciding.
  * writeAtomically puts writeAll between creating a temporary file and renaming it.
  */
@@ -32,29 +32,6 @@
 struct DirectoryCloser {
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
-
-Result<std::string> readToEnd(int descriptor, std::size_t maximumBytes) {
-  std::string content;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Unexpected(PlatformError::posix(errno, "read"));
-    }
-    if (count == 0) {
-      return content;
-    }
-    // Compared with the room left, which cannot wrap because content never grows past the limit.
-    // With a limit of 10 and 8 bytes held, 2 more are accepted and 3 are refused.
-    if (static_cast<std::size_t>(count) > maximumBytes - content.size()) {
-      return Unexpected(PlatformError::posix(EFBIG, "read"));
-    }
-    content.append(chunk, static_cast<size_t>(count));
-  }
-}
 
 }  // namespace
 
@@ -230,33 +207,22 @@
     return Unexpected(PlatformError::posix(EINVAL, "open (not a regular file)"));
   }
   // Refuses a large file before reading any of it. The size may be out of date or, as under /proc,
-  // given as 0, so the readers count for themselves too.
+  // given as 0, so readBlocks counts the bytes itself too.
   if (static_cast<std::uint64_t>(info.st_size) > maximumBytes) {
     return Unexpected(PlatformError::posix(EFBIG, "read"));
   }
   return file;
 }
 
-}  // namespace
-
-Result<std::string> readRegularFile(std::string_view path, std::size_t maximumBytes) {
+// Hands `take` the content of the regular file at `path` block by block, so that the limit and the
+// retry after an interruption are the same for every reader. The view points into a buffer that
+// the next block overwrites. Blocks handed over before a failure stay handed over.
+Status readBlocks(std::string_view path, std::size_t maximumBytes,
+                  const std::function<void(std::string_view)>& take) {
   const Result<UniqueFd> file = openRegularFile(path, maximumBytes);
   if (!file) {
     return Unexpected(file.error());
   }
-  return readToEnd(file->get(), maximumBytes);
-}
-
-// The view handed to `line` points into the block or into `unfinished`, both of which are reused,
-// so the callback must copy what it wants to keep.
-Status readLines(std::string_view path, std::size_t maximumBytes,
-                 const std::function<void(std::string_view)>& line) {
-  const Result<UniqueFd> file = openRegularFile(path, maximumBytes);
-  if (!file) {
-    return Unexpected(file.error());
-  }
-  // Only a line that runs on from one block into the next is copied.
-  std::string unfinished;
   char block[65536];
   std::size_t total = 0;
   for (;;) {
@@ -268,13 +234,38 @@
       return Unexpected(PlatformError::posix(errno, "read"));
     }
     if (count == 0) {
-      break;
-    }
-    if (static_cast<std::size_t>(count) > maximumBytes - total) {
+      return {};
+    }
+    const auto size = static_cast<std::size_t>(count);
+    // Compared with the room left, which cannot wrap because total never grows past the limit.
+    // With a limit of 10 and 8 bytes held, 2 more are accepted and 3 are refused.
+    if (size > maximumBytes - total) {
       return Unexpected(PlatformError::posix(EFBIG, "read"));
     }
-    total += static_cast<std::size_t>(count);
-    std::string_view rest(block, static_cast<std::size_t>(count));
+    total += size;
+    take(std::string_view(block, size));
+  }
+}
+
+}  // namespace
+
+Result<std::string> readRegularFile(std::string_view path, std::size_t maximumBytes) {
+  std::string content;
+  const Status outcome = readBlocks(
+      path, maximumBytes, [&content](std::string_view block) { content.append(block); });
+  if (!outcome) {
+    return Unexpected(outcome.error());
+  }
+  return content;
+}
+
+// The view handed to `line` points into the block or into `unfinished`, both of which are reused,
+// so the callback must copy what it wants to keep.
+Status readLines(std::string_view path, std::size_t maximumBytes,
+                 const std::function<void(std::string_view)>& line) {
+  // Only a line that runs on from one block into the next is copied.
+  std::string unfinished;
+  const auto splitBlock = [&](std::string_view rest) {
     // Blocks "ab\ncd" and "ef\n" give "ab" straight from the first block; "cd" then waits in
     // `unfinished` and is handed on as "cdef".
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
@@ -288,6 +279,10 @@
       rest.remove_prefix(end + 1);
     }
     unfinished.append(rest);
+  };
+  // Checked before the last line is handed on: after a failure `unfinished` may be only part of one.
+  if (Status outcome = readBlocks(path, maximumBytes, splitBlock); !outcome) {
+    return outcome;
   }
   // Text that ends in "\n" leaves nothing here, so "a\n" is one line and not a second, empty one.
   if (!unfinished.empty()) {
